The making-mode clock tests script a device that can pause, seek and loop, but it has no way to answer a relative move. `moveAudio` therefore has no coverage there, although playback position depends on it as much as on `seekAudio`. Let the scripted device take part in moves, and pin down what a move does in both situations. With a device, the signed distance in frames reaches it. Without one, the move starts from the clock's current frame, stays paused when paused, respects a loop's end, and waits for the render when it lands too far ahead.

The making-mode tests run against `kScriptedMaking`, an `AudioClockSource` that fills in the start, position and time functions plus `scriptedPause`, `scriptedSeek` and `scriptedLoop`. The struct has one more member after those, `movePlayback`, and the aggregate initialiser leaves it at its null default. The clock's interface says that a null function means nothing happens, so a test calling `moveAudio` with this source and a device open would have nothing to observe. That is the gap: the scripted device cannot take part in a move at all.

A relative move deserves its own checks because it differs from a seek in one important way. With a device, the clock should not work out a target and send it. It should hand over the distance, because only the output knows where its sound is cut. If somebody later implemented `moveAudio` as a seek to the current position plus the distance, the clock's reading could look correct in a simple test while the device received the wrong kind of request. The test therefore has to look at the recorded calls as well as at the position.

I give the scripted device a move function in the style of its neighbours. It records "move " followed by the signed frame count in `deviceCalls`, and it shifts `script.position` so that the next query reads the new place. The position is an optional unsigned value, so the function leaves it alone when it is empty, which stands for a failed query. Casting the signed distance to `std::uint32_t` before adding makes a negative move work through modulo arithmetic. The alternative was to record the call without changing the position, as `scriptedLoop` does, but then the clock could not be seen following the device.

As a concrete case, take a seek to 10 s, which is frame 441000, followed by `moveAudio(1.5)`. The distance is 66150 frames. With the present source there is no function to receive it, so the scripted position would stay at 441000 and the only recorded call would be "seek 441000". With the move function in place, "move 66150" is recorded and the clock reads frame 507150. A further `moveAudio(-0.25)` records "move -11025" and brings the reading to 496125, which proves that the sign survives the trip.

Without a device, the steady clock has to do this work itself, starting from the frame it reads at that moment. The useful input here is one where time has passed since the last seek. After a seek to 62 s and half a second of scripted time, a move of 1.5 s must read 64.0 s. An implementation that added the distance to the last seek's frame would read 63.5 s instead, so the half second is what gives the check its value. Another 250 ms must then read 64.25 s, showing that playback goes on from the landing point.

Pausing adds a second state worth checking. From 64.25 s, I pause, move by -4 s and let three seconds of scripted time go by. The clock must still read 60.25 s, just as a seek while paused stays paused. These readings use the 1e-4 tolerance that the neighbouring tests use for times derived from the steady clock.

For the loop, I use the range from 80 s to 84 s and seek to 81 s. A move of 2 s lands inside, at 83 s, and a further move of 5 s would reach 88 s, past the end. Since a move lands as a seek does, the second one goes to the loop's start at 80 s rather than wrapping by the excess. No scripted time passes between these calls, so I can compare `audioFrame()` exactly. I leave out moves that would land before the loop or before frame 0. The clock probably handles both, but I would want to check the landing rule before fixing an expectation for them.

The last case concerns the render. With ten seconds written, a seek to 5 s followed by a move of 45 s targets 50 s, and the clock must hold there and report that it waits, even after two seconds of scripted time. Moving back by 42 s then lands on 8 s. Playing from 8 s needs half a second written beyond it, and the ten seconds cover that, so the wait must end and 100 ms later the clock reads 8.1 s. This also checks that a move made during a wait starts from the held target and not from 52 s.

Two comments have to follow the change. The one above the scripted answers says that only a seek changes the position, and the one above `kScriptedMaking` counts six functions. Both would be wrong once moves are included, so I update them together with the code.

The existing making tests share this source, and filling in the last member should not affect them, because they make no moves and so their lists of recorded calls keep the same entries. I put the move cases into tests of their own rather than extending the seek tests, so that a failure names the operation that broke.

@@ -151,8 +151,9 @@
 
 // ---- Making mode: what the clock offers the rules ------------------------------------------
 
-// The scripted device's answers to pausing, seeking and looping: a seek moves its position, as
-// the platform's does; the rest only records the call (the script's position does not run).
+// The scripted device's answers to pausing, seeking, looping and moving: a seek or a move changes
+// its position, as the platform's does; the rest only records the call (the script's position
+// does not run).
 std::vector<std::string> deviceCalls;
 void scriptedPause(bool paused) { deviceCalls.push_back(paused ? "pause" : "resume"); }
 void scriptedSeek(std::uint32_t frame) {
@@ -164,9 +165,16 @@
     deviceCalls.push_back("loop " + std::to_string(loop.from) + " " + std::to_string(loop.to));
 }
 
-// All six functions, as in making mode, so seeks, pauses and loops reach the scripted device.
-const AudioClockSource kScriptedMaking{scriptedStart, scriptedPosition, scriptedNow,
-                                       scriptedPause, scriptedSeek,     scriptedLoop};
+void scriptedMove(std::int32_t frames) {
+    deviceCalls.push_back("move " + std::to_string(frames));
+    // Unsigned arithmetic wraps, so adding a negative distance moves back.
+    if (script.position) *script.position += static_cast<std::uint32_t>(frames);
+}
+
+// All seven functions, as in making mode, so seeks, pauses, loops and moves reach the scripted
+// device.
+const AudioClockSource kScriptedMaking{scriptedStart, scriptedPosition, scriptedNow, scriptedPause,
+                                       scriptedSeek,  scriptedLoop,     scriptedMove};
 
 // Like startScripted, plus clearing deviceCalls and passing the render's ready counter, which lets
 // the clock wait for the render's lead.
@@ -220,6 +228,18 @@
     EXPECT_EQ(audioSeconds(), 10.0);
 }
 
+TEST(MakingClockTest, WithADeviceAMoveReachesItAsASignedDistance) {
+    startMaking(true);
+    seekAudio(10.0);
+    // 1.5 s is 66150 frames, which the device adds to its own position.
+    moveAudio(1.5);
+    EXPECT_EQ(audioFrame(), 441000u + 66150u);
+    moveAudio(-0.25);
+    EXPECT_EQ(audioFrame(), 441000u + 66150u - 11025u) << "a negative move goes back";
+    EXPECT_EQ(deviceCalls, (std::vector<std::string>{"seek 441000", "move 66150", "move -11025"}))
+        << "the device gets the distance, not a target";
+}
+
 // With no device, seeking, pausing and looping are all done in the steady clock's arithmetic.
 TEST(MakingClockTest, WithoutADeviceTheSteadyClockSeeksPausesAndWrapsTheLoop) {
     startMaking(false);
@@ -248,6 +268,30 @@
     // Setting a loop whose end is before the current 80.25 s moves the position to the new loop's
     // start.
     EXPECT_EQ(audioFrame(), 70u * 44100u) << "past the new loop's end: its start";
+    EXPECT_TRUE(deviceCalls.empty()) << "no device to call";
+}
+
+TEST(MakingClockTest, WithoutADeviceAMoveStartsFromTheClocksFrameNow) {
+    startMaking(false);
+    seekAudio(62.0);
+    script.now += std::chrono::milliseconds(500);
+    moveAudio(1.5);
+    EXPECT_NEAR(audioSeconds(), 64.0, 1e-4) << "from 62.5 s, not from the last seek's 62 s";
+    script.now += std::chrono::milliseconds(250);
+    EXPECT_NEAR(audioSeconds(), 64.25, 1e-4) << "plays on from where it landed";
+
+    pauseAudio(true);
+    moveAudio(-4.0);
+    script.now += std::chrono::seconds(3);
+    EXPECT_NEAR(audioSeconds(), 60.25, 1e-4) << "a move while paused stays paused";
+    pauseAudio(false);
+
+    loopAudio(LoopRange{80.0, 84.0});
+    seekAudio(81.0);
+    moveAudio(2.0);
+    EXPECT_EQ(audioFrame(), 83u * 44100u) << "inside the loop: where it lands";
+    moveAudio(5.0);
+    EXPECT_EQ(audioFrame(), 80u * 44100u) << "past the loop's end: its start";
     EXPECT_TRUE(deviceCalls.empty()) << "no device to call";
 }
 
@@ -272,6 +316,23 @@
     EXPECT_FALSE(audioWaitsForSong());
     script.now += std::chrono::milliseconds(100);
     EXPECT_NEAR(audioSeconds(), 50.1, 1e-4);
+}
+
+TEST(MakingClockTest, WithoutADeviceAMoveAheadOfTheRenderWaitsAndAMoveBackPlays) {
+    std::atomic<std::uint32_t> framesReady{44100 * 10};
+    startMaking(false, &framesReady);
+    seekAudio(5.0);
+    moveAudio(45.0);
+    script.now += std::chrono::seconds(2);
+    EXPECT_EQ(audioSeconds(), 50.0) << "the render has not written 50 s yet";
+    EXPECT_TRUE(audioWaitsForSong());
+
+    // From the held 50 s back to 8 s, where the ten written seconds include the lead.
+    moveAudio(-42.0);
+    EXPECT_EQ(audioSeconds(), 8.0);
+    EXPECT_FALSE(audioWaitsForSong());
+    script.now += std::chrono::milliseconds(100);
+    EXPECT_NEAR(audioSeconds(), 8.1, 1e-4);
 }
 
 // ---- The feed -------------------------------------------------------------------------------
